The binary operators of the float type are hard to maintain. The rule that gives a remainder the sign of the divisor is written out twice, once for divmod and `//` and once for `%`. The zero-divisor check is repeated in four operator cases, and the comparisons sit in the same long switch as the arithmetic. A fix to one copy can leave `%` and divmod disagreeing. Please restructure this so that the sign rule and the divisor check each exist once, and comparisons and division stand apart from the other operators. Results, exceptions and the exported functions must stay as they are.

The weakness here is duplication of a subtle rule. `om_obj_float_divmod` takes `std::fmod`, whose remainder has the sign of the dividend, and corrects it to the sign of the divisor, lowering the quotient by one when it does so. `float_modulo` then writes the same correction out again for `%`. Both copies treat a zero remainder separately, giving it the sign of the divisor through `std::copysign`. The two agree today, so this is not a wrong result that needs fixing. Nothing but care keeps them in agreement, though, and Python programs rely on `x % y` being the second item of `divmod(x, y)`.

The operator switch adds repetition of its own. The cases for `/`, `//`, `%` and divmod each start with the same test of `y` against zero and the same call to `om_raise_ZeroDivisionError`. Anyone adding another dividing operator has to remember to copy that test. The five comparisons, the simple arithmetic and the division code with its tuple building all share one switch, so it is hard to see which operators follow which rules.

The smallest step would be to make `%` call `om_obj_float_divmod` and discard the quotient. That removes one copy of the sign rule, but every `%` then also pays for a division, a floor and the snapping of a quotient that nobody asked for. On a small processor `%` is a common operation, so I do not want to slow it down for the sake of tidiness. The split has to let each operator compute only what it returns.

Instead I start from the one quantity that all three floor forms need, the raw `fmod` remainder. A small predicate, `float_floor_steps`, answers whether that remainder is nonzero and has the other sign than `y`. The floor remainder is then `rem + y` when the predicate holds, and the floor quotient is one less. `float_floor_remainder` and `float_floor_quotient` both ask this predicate, so the decision exists once while the two results remain separately computable.

The quotient must be derived from the raw remainder and not from the corrected one. The expression `(x - rem) / y` gives the truncated quotient, and the step then lowers it by one. If I passed in the corrected remainder, the subtraction would already include the step, and it would round differently for some operands. For that reason both helpers take `rem` as it comes from `std::fmod`, and their comments say so. The snapping code, which corrects a quotient that lands just beside the integer, stays exactly as it is.

Take `-7.0` and `2.0`. The present code gets a remainder of `-1.0` from `fmod` and a quotient of `(-7.0 + 1.0) / 2.0`, which is `-3.0`. The signs differ, so the remainder becomes `1.0` and the quotient `-4.0`. In the new form `float_floor_steps(-1.0, 2.0)` is true, `float_floor_remainder` returns `-1.0 + 2.0`, again `1.0`, and `float_floor_quotient` goes from `-3.0` to `-4.0`. The values match, and so do the intermediate steps.

Signed zeros deserve the same check. For `-6.0 % 2.0`, `fmod` returns `-0.0`, and both the old and the new code return `0.0` because the zero takes the sign of `2.0`. For `-1.0 // -2.0` the remainder is `-1.0` and no step is needed, so the raw quotient is `0.0 / -2.0`, which is `-0.0`. The final branch replaces it with a zero that has the sign of `x / y`, which is positive, so the answer is `0.0` both before and after.

NaN and infinity go through the same comparisons as before. If `fmod` yields NaN, the test against zero does not treat it as a zero remainder, and whether or not the step is taken, adding `y` or subtracting one leaves NaN as it is. For `-5.0` and positive infinity the remainder `-5.0` has the wrong sign, so the remainder becomes infinity and the quotient `-1.0`, in the present code and in the new one alike. No extra branch is needed for these values.

`om_obj_float_divmod` keeps its signature and its in-place contract, because the arithmetic test calls it directly with two pointers. It becomes a short composition of the two helpers. The order of its stores matters: both helpers need the original divisor, so the quotient is computed into a local first, then `*y` is replaced, and `*x` is written last.

The dividing operators move into `float_divide`, which tests `y` once and then switches on the operator. True division, floor division and modulo each return one float, while divmod calls `om_obj_float_divmod` and builds the pair. Using the exported function there, and not a private equivalent, means the Python-level divmod and the C++ one cannot drift apart. The dispatcher calls `float_divide` only for these four operators, so testing `y` before looking at the operator cannot raise for anything that does not divide.

Comparisons go to `float_compare`. In the operator enumeration `OM_BINARY_OP_LESS` to `OM_BINARY_OP_MORE_EQUAL` are the first five values, and `OM_BINARY_OP_NOT_EQUAL` comes right after them. A single range test, in the same manner in which `om_binary_op_plain` recognises its groups, therefore selects exactly these five without listing them twice. Not-equal still reaches the main switch and falls to its default, which returns `OM_OBJ_NULL` as it does now.

I leave the front half of `om_obj_float_binary_op` alone. A complex right operand is still handed over first, and a failed conversion still returns null before any operator is examined. The big-integer code calls this function with its left operand already converted to float, so the operands must still be put in order before they reach either helper. Reflected operators depend on that too, because the zero test must look at the true divisor, which for them is the value passed as `lhs_value`.

I considered moving addition, subtraction, multiplication and power into a helper as well. The first three are one line each with no shared rule, and power already has its own function with its own condition for raising. Wrapping them would add a layer without removing any repetition. With the other two families gone, the remaining switch is short enough to read at a glance.

Tests should pin the agreement that this structure is meant to guarantee. For operands covering all four sign combinations, exact multiples, zeros of both signs and an infinite divisor, `%` should equal the second item of divmod and `//` the first, with the sign bit compared for zeros. Each of the four dividing operators should raise ZeroDivisionError for `0.0` and `-0.0`, including in reflected form where one exists. The existing expectations that adding a string and applying `OM_BINARY_OP_XOR` both give null cover the paths for unhandled operands and operators, and they continue to hold.

@@ -4,6 +4,10 @@
 // Every operation decodes its operands, computes in single precision and
 // encodes the result into a new word, so a result never carries more than
 // the 30 stored bits.
+//
+// //, % and divmod are the floor forms: the quotient is rounded down and the
+// remainder has the sign of the divisor. All three start from the remainder
+// of fmod and share one rule (float_floor_steps) for correcting it.
 #include "py/objfloat.h"
 
 #include <cmath>
@@ -99,13 +103,28 @@
     return om_obj_new_float(om_obj_get_float(arg));
 }
 
-void om_obj_float_divmod(om_float_t *x, om_float_t *y) {
-    om_float_t mod = std::fmod(*x, *y);
-    om_float_t div = (*x - mod) / *y;
-    if (mod == 0.0f) {
-        mod = std::copysign(0.0f, *y);
-    } else if ((mod < 0.0f) != (*y < 0.0f)) {
-        mod += *y;
+// fmod leaves a remainder with the sign of the dividend. True when rem, such
+// a remainder, is not zero and its sign differs from that of the divisor y:
+// the floor remainder is then rem + y, and the floor quotient is one less
+// than the truncated quotient.
+static bool float_floor_steps(om_float_t rem, om_float_t y) {
+    return rem != 0.0f && (rem < 0.0f) != (y < 0.0f);
+}
+
+// x % y, given rem = fmod(x, y); y not zero. The result has the sign of y,
+// also when it is zero.
+static om_float_t float_floor_remainder(om_float_t rem, om_float_t y) {
+    if (rem == 0.0f) {
+        return std::copysign(0.0f, y);
+    }
+    return float_floor_steps(rem, y) ? rem + y : rem;
+}
+
+// x // y, given rem = fmod(x, y) as fmod returned it; y not zero. A zero
+// result has the sign of x / y.
+static om_float_t float_floor_quotient(om_float_t x, om_float_t y, om_float_t rem) {
+    om_float_t div = (x - rem) / y;
+    if (float_floor_steps(rem, y)) {
         div -= 1.0f;
     }
     if (div != 0.0f) {
@@ -116,22 +135,40 @@
         }
         div = floor_div;
     } else {
-        div = std::copysign(0.0f, *x / *y);
-    }
+        div = std::copysign(0.0f, x / y);
+    }
+    return div;
+}
+
+void om_obj_float_divmod(om_float_t *x, om_float_t *y) {
+    om_float_t rem = std::fmod(*x, *y);
+    // Both results need the divisor, so *y is replaced only after the quotient.
+    om_float_t div = float_floor_quotient(*x, *y, rem);
+    *y = float_floor_remainder(rem, *y);
     *x = div;
-    *y = mod;
-}
-
-// x % y with the sign of y; y not zero.
-static om_float_t float_modulo(om_float_t x, om_float_t y) {
-    om_float_t mod = std::fmod(x, y);
-    if (mod == 0.0f) {
-        return std::copysign(0.0f, y);
-    }
-    if ((mod < 0.0f) != (y < 0.0f)) {
-        mod += y;
-    }
-    return mod;
+}
+
+// x op y for the operators that divide: /, //, % and divmod. A zero y raises
+// ZeroDivisionError whichever of them it is; call it for no other operator.
+static om_obj_t float_divide(om_binary_op_t op, om_float_t x, om_float_t y) {
+    if (y == 0.0f) {
+        om_raise_ZeroDivisionError();
+    }
+    switch (op) {
+        case OM_BINARY_OP_TRUE_DIVIDE:
+            return om_obj_new_float(x / y);
+        case OM_BINARY_OP_FLOOR_DIVIDE:
+            return om_obj_new_float(float_floor_quotient(x, y, std::fmod(x, y)));
+        case OM_BINARY_OP_MODULO:
+            return om_obj_new_float(float_floor_remainder(std::fmod(x, y), y));
+        case OM_BINARY_OP_DIVMOD: {
+            om_obj_float_divmod(&x, &y);
+            om_obj_t items[2] = {om_obj_new_float(x), om_obj_new_float(y)};
+            return om_obj_new_tuple(2, items);
+        }
+        default:
+            return OM_OBJ_NULL;
+    }
 }
 
 // x ** y. A negative base with a fractional exponent has a complex value.
@@ -145,22 +182,9 @@
     return om_obj_new_float(std::pow(x, y));
 }
 
-static bool is_complex(om_obj_t o) {
-    return om_obj_is_obj(o) && om_obj_to_ptr<om_obj_base_t>(o)->type == &om_type_complex;
-}
-
-om_obj_t om_obj_float_binary_op(om_binary_op_t op, om_float_t lhs_value, om_obj_t rhs) {
-    if (is_complex(rhs)) {
-        return om_obj_complex_binary_op(op, lhs_value, 0.0f, rhs);
-    }
-    om_float_t rhs_value;
-    if (!om_obj_get_float_maybe(rhs, &rhs_value)) {
-        return OM_OBJ_NULL;
-    }
-    bool swapped;
-    op = om_binary_op_plain(op, &swapped);
-    om_float_t x = swapped ? rhs_value : lhs_value;
-    om_float_t y = swapped ? lhs_value : rhs_value;
+// x op y for the comparisons <, >, ==, <= and >=; null for any other
+// operator. With a NaN on either side every one of them is false.
+static om_obj_t float_compare(om_binary_op_t op, om_float_t x, om_float_t y) {
     switch (op) {
         case OM_BINARY_OP_LESS:
             return om_obj_new_bool(x < y);
@@ -172,6 +196,33 @@
             return om_obj_new_bool(x <= y);
         case OM_BINARY_OP_MORE_EQUAL:
             return om_obj_new_bool(x >= y);
+        default:
+            return OM_OBJ_NULL;
+    }
+}
+
+static bool is_complex(om_obj_t o) {
+    return om_obj_is_obj(o) && om_obj_to_ptr<om_obj_base_t>(o)->type == &om_type_complex;
+}
+
+// Converts rhs, puts the operands in their order (x op y) and hands them to
+// the code for the operator's family.
+om_obj_t om_obj_float_binary_op(om_binary_op_t op, om_float_t lhs_value, om_obj_t rhs) {
+    if (is_complex(rhs)) {
+        return om_obj_complex_binary_op(op, lhs_value, 0.0f, rhs);
+    }
+    om_float_t rhs_value;
+    if (!om_obj_get_float_maybe(rhs, &rhs_value)) {
+        return OM_OBJ_NULL;
+    }
+    bool swapped;
+    op = om_binary_op_plain(op, &swapped);
+    om_float_t x = swapped ? rhs_value : lhs_value;
+    om_float_t y = swapped ? lhs_value : rhs_value;
+    if (op <= OM_BINARY_OP_MORE_EQUAL) {   // the five comparisons come first
+        return float_compare(op, x, y);
+    }
+    switch (op) {
         case OM_BINARY_OP_ADD:
             return om_obj_new_float(x + y);
         case OM_BINARY_OP_SUBTRACT:
@@ -179,31 +230,12 @@
         case OM_BINARY_OP_MULTIPLY:
             return om_obj_new_float(x * y);
         case OM_BINARY_OP_TRUE_DIVIDE:
-            if (y == 0.0f) {
-                om_raise_ZeroDivisionError();
-            }
-            return om_obj_new_float(x / y);
         case OM_BINARY_OP_FLOOR_DIVIDE:
-            if (y == 0.0f) {
-                om_raise_ZeroDivisionError();
-            }
-            om_obj_float_divmod(&x, &y);
-            return om_obj_new_float(x);
         case OM_BINARY_OP_MODULO:
-            if (y == 0.0f) {
-                om_raise_ZeroDivisionError();
-            }
-            return om_obj_new_float(float_modulo(x, y));
+        case OM_BINARY_OP_DIVMOD:
+            return float_divide(op, x, y);
         case OM_BINARY_OP_POWER:
             return float_power(x, y);
-        case OM_BINARY_OP_DIVMOD: {
-            if (y == 0.0f) {
-                om_raise_ZeroDivisionError();
-            }
-            om_obj_float_divmod(&x, &y);
-            om_obj_t items[2] = {om_obj_new_float(x), om_obj_new_float(y)};
-            return om_obj_new_tuple(2, items);
-        }
         default:
             return OM_OBJ_NULL;
     }
